When `semhost validate` flags a check, it prints a replay command for that check. The tests only compare the text of this command in one place, and never run it. A command that selects the wrong check, loses the seed or no longer shows the fault could therefore go unnoticed, although it is the first thing a module author will try. For the broken-module, new-author, opcode-crash and repeated-run cases, run the printed command and require the same finding from that check alone. Also cover two modules failing the same check under a seed other than 7.

The replay command is a promise to the module author: run this line and you see this fault again, alone. The assertion on it in the new-author test builds the expected line from the fixture path, the flagged name and `--seed 7`, and looks it up with `run.HasLine`. The comment above it says the point is that the failure can be rerun alone, but nothing there reruns it. The text is pinned and the behaviour behind it is not.

That leaves several faults undetected. The printed name is passed to `--only`, so if that option stopped accepting a plain check name, the line would still read correctly and be useless. The same holds if a check gave its finding only in the company of others. In both cases `HasLine` returns true, because it compares strings and knows nothing of what the command does.

The other tests I want to touch do not look at the command in their closing assertions. The broken-module loop ends on the failed list and `c.verdict`, the opcode crash test ends on `opcodes.gui-outside` still passing, and the repeated-run test ends on its verdict. Each of them already has a run with a known fault in hand, so each is a natural place to follow the command through.

The important decision is where the replay's arguments come from. I could rebuild them in the test with `Validate` and the check name, which is shorter. That would test my idea of the command and not the one semhost printed, so a wrong printed line would still go unnoticed. I take the options from the output itself and pass them to `Semhost`, which runs the built program as a child process.

Reading the line takes a little care. `ReplayOptions` matches the whole prefix, including the module path, and splits only what comes after it into words. A build directory with a space in its name therefore stays in one piece, which splitting the full line would not manage. `std::istringstream` does the splitting, so the file needs `<sstream>`.

A run can print several replay commands, so the right one has to be chosen. I compare the word after `--only` with the check name for equality. A search for the name anywhere in the line could be satisfied by the path or by a longer name. If no command fits, the options come back empty, and `ExpectReplay` stops with an assertion that shows the output. Running semhost without options would select far more than one check and produce a confusing failure.

`ExpectReplay` then asks for more than the same status. The header has to start with the expected seed and `1 check(s)`, which proves that the command selects one check. The check's own line must have the original status and contain the expected message. The last line must count one warning or one failure and nothing else. For a failure, the failed list must also hold that check and no other.

Exit codes differ by status. A lone warning exits 0 when `--strict` is not given, and a failure or crash exits 1, which is what the new-author test already expects of its runs. The helper derives both the code and the verdict from whether the status is `WARN`. Callers then pass only the finding, and the rule is not repeated at each of them.

Take the repeated run of `wrong_magic` as an example. The replay command should end in `--only records.audio --seed 7`. Under the present lines the test passes whatever that command says. Under the new lines the options become `--only`, `records.audio`, `--seed` and `7`. The second run must then report `FAIL` with `magic is 4C 50 45 58` in the message and exit with 1.

That case also explains why I search the message for the expected text instead of comparing its start. With `--repeat 2` the message begins with `run 1 of 2 (seed 7): `, and the replay probably runs the check once without that prefix. Searching accepts both forms, and the fault itself still has to be named. The header comparison stops after `1 check(s), `, so a mention of repeated runs after it does no harm either.

The new-author loop needs one more thought. The fixture `gui_pin_first` expects two crashes besides its warning, and `want` already holds all three entries. I go through `want` and split each entry at its first space into status and check name. Only `c.flagged` has an expected message in the table, so the two crashes pass an empty string, which every message contains. Their status, verdict and exit code are still required. The exact `HasLine` comparison stays, since it pins the wording.

The seed needs a case of its own. `Validate` always passes 7, so a replay command with 7 written into it would satisfy every one of these cases. The new test calls `Semhost` directly with 12345. It gives two modules, `bad_pin_flags` and `patch_store_input`, that break the same rule on different pins. Each replay has to report its own pin, `pin 1 "X"` or `pin 0 "Mode"`, so swapped paths would show, and the header has to carry 12345.

For the crash on an opcode I look for `step 20; in host→audio opcode 20 index=1 value=2` in the replay. The status `CRASHED` alone would accept an abort at another place. With the same seed and the same single check, the process should stop in the same call, and that is the property an author relies on when attaching a debugger to the replay.

The cost is one more child run per flagged check. The broken-module loop passes `--instances` and `--steps` to stay quick, and I still have to check whether the printed command repeats those two options. If it does not, the leak check replays with the program's defaults and takes longer, but its expected message, `the heap grew by `, does not depend on the count. Nothing in semhost changes, and every existing assertion remains as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "SEPinProperties.h"
 #include "semhost_support.h"
@@ -72,6 +73,47 @@
   std::vector<std::string> args = {"validate", module, "--seed", "7"};
   args.insert(args.end(), more.begin(), more.end());
   return Semhost(args);
+}
+
+// The options of the replay command that `run` printed for one check of `module`: the words after
+// the path in "      replay: semhost validate PATH --only NAME --seed 7". The path is matched whole,
+// so a space in it does no harm. Empty when no such command was printed.
+std::vector<std::string> ReplayOptions(const SemhostRun& run, const std::string& module, const std::string& check) {
+  const std::string command = "      replay: semhost validate " + module + " ";
+  for (const std::string& line : run.lines) {
+    if (line.compare(0, command.size(), command) != 0) continue;
+    std::istringstream words(line.substr(command.size()));
+    std::vector<std::string> options;
+    for (std::string word; words >> word;) options.push_back(word);
+    const auto only = std::find(options.begin(), options.end(), "--only");
+    if (only != options.end() && only + 1 != options.end() && *(only + 1) == check) return options;
+  }
+  return {};
+}
+
+// Runs the replay command that `run` printed for `check`, with the options as printed, and expects
+// the same finding from that check alone. `message` may stand anywhere in the check's message,
+// since a repeated run puts its number and seed in front.
+void ExpectReplay(const SemhostRun& run, const std::string& module, const std::string& check,
+                  const std::string& status, const std::string& message, const std::string& seed = "7") {
+  SCOPED_TRACE("replay of " + check + " on " + module);
+  const std::vector<std::string> options = ReplayOptions(run, module, check);
+  ASSERT_FALSE(options.empty()) << "no replay command in:\n" << run.out;
+  std::vector<std::string> args = {"validate", module};
+  args.insert(args.end(), options.begin(), options.end());
+  const SemhostRun replay = Semhost(args);
+  const std::string header = "seed " + seed + " (replay with --seed " + seed + "), 1 check(s), ";
+  EXPECT_FALSE(replay.LineStartingWith(header).empty()) << replay.out << replay.err;
+  const Line line = CheckLine(replay, check);
+  EXPECT_EQ(line.status, status) << line.message;
+  EXPECT_NE(line.message.find(message), std::string::npos) << line.message;
+  // A warning alone exits 0; a failure, a crash or a time-out counts as failed and exits 1.
+  const bool warned = status == "WARN";
+  EXPECT_EQ(replay.code, warned ? 0 : 1) << replay.out << replay.err;
+  EXPECT_EQ(replay.Last(), warned ? "0 passed, 1 warned, 0 failed, 0 skipped" : "0 passed, 0 warned, 1 failed, 0 skipped");
+  if (!warned) {
+    EXPECT_EQ(FailedList(replay), std::vector<std::string>{status + " " + check});
+  }
 }
 
 // With 32 checks, the verdict is 27 passed and 5 skipped on 32-bit x86, where the stack-pointer
@@ -188,6 +230,8 @@
     EXPECT_EQ(line.message.compare(0, c.message.size(), c.message), 0) << c.fixture << ": " << line.message;
     EXPECT_EQ(FailedList(run), std::vector<std::string>{c.status + " " + c.check}) << c.fixture;
     EXPECT_EQ(run.Last(), c.verdict) << c.fixture;
+    // The printed command finds the same fault without the rest of the group.
+    ExpectReplay(run, Fixture(c.fixture), c.check, c.status, c.message);
   }
 }
 
@@ -203,6 +247,9 @@
             std::string::npos)
       << line.message;
   EXPECT_EQ(CheckLine(run, "opcodes.gui-outside").status, "PASS");
+  // The replay crashes at the same step, in the same call.
+  ExpectReplay(run, Fixture("aborts_on_opcode"), "opcodes.audio-outside", "CRASHED",
+               "step 20; in host→audio opcode 20 index=1 value=2");
 }
 
 TEST(SemhostValidate, AHangIsStoppedAndReportedWhereItHung) {
@@ -267,6 +314,19 @@
   EXPECT_EQ(CheckLine(run, "records.audio").message.compare(0, 33, "run 1 of 2 (seed 7): magic is 4C "), 0)
       << CheckLine(run, "records.audio").message;
   EXPECT_EQ(run.Last(), "0 passed, 0 warned, 1 failed, 0 skipped");
+  ExpectReplay(run, Fixture("wrong_magic"), "records.audio", "FAIL", "magic is 4C 50 45 58");
+}
+
+// Two modules that fail the same check get a replay command each, with the module's own path and
+// the seed of the run, which is not Validate's 7 here. The pin in the message tells them apart.
+TEST(SemhostValidate, EachModulesReplayCommandKeepsItsPathAndTheSeed) {
+  const std::string first = Fixture("bad_pin_flags");
+  const std::string second = Fixture("patch_store_input");
+  const SemhostRun run = Semhost({"validate", first, second, "--seed", "12345", "--only", "^pins\\.flags-rule$"});
+  EXPECT_EQ(run.code, 1) << run.out << run.err;
+  EXPECT_EQ(run.Last(), "0 passed, 0 warned, 2 failed, 0 skipped");
+  ExpectReplay(run, first, "pins.flags-rule", "FAIL", "pin 1 \"X\" (DR_IN, IO_PATCH_STORE)", "12345");
+  ExpectReplay(run, second, "pins.flags-rule", "FAIL", "pin 0 \"Mode\" (DR_IN, IO_PATCH_STORE)", "12345");
 }
 
 // --trace prints the check's calls under its line, four spaces deeper than the Tracer's own
@@ -352,6 +412,13 @@
     EXPECT_TRUE(run.HasLine("      replay: semhost validate " + Fixture(c.fixture) + " --only " + c.flagged.substr(5) +
                             " --seed 7"))
         << run.out;
+    // Each flagged check is then rerun by its printed command. Only c.flagged has a message to
+    // expect; for the crashes beside it the status is enough.
+    for (const std::string& entry : want) {
+      const size_t space = entry.find(' ');
+      ExpectReplay(run, Fixture(c.fixture), entry.substr(space + 1), entry.substr(0, space),
+                   entry == c.flagged ? c.message : "");
+    }
   }
 }
 
